When a merger page's disk checks are given up, the reading goes on regardless. The comparison of the destination with the sources looks at every source, and the free-space check runs too, before `wanted` is asked at all. On a mount that answers slowly, an abandoned reading can therefore stay busy for a long time.

`ReadDiskChecks` should stop without an answer at the next step or source once `wanted` says no, even if the location is missing. A destination path identical to a source's path should be refused before any source is compared on disk. Readings that stay wanted must return the same failures as today.

`ReadDiskChecks` runs its checks in a fixed order: the location, the merger's destination against the sources, the free space, and finally the sources themselves. It receives `wanted` so that a caller who has lost interest can end the reading. Today only the last of these checks uses it: `CheckSourcesAccessible` asks `wanted` before each file. The steps ahead of it never receive the callback.

For the merger this matters most in `CheckDestinationNotSource`. Its loop calls `IsSameFile` for each source whose path differs from the destination, and `IsSameFile` has to ask the file system about both paths. That cost grows with the number of sources, just like the accessibility loop, yet nothing in the loop short of a match can end it early. The header already describes `wanted` as asked between sources for the whole reading, so the merger falls short of what its callers are promised.

I know that the tool pages run this reading beside the window and pass a callback that asks whether the page's ticket is still wanted. The header also warns that these checks may wait on a mount that does not answer. A single blocked system call cannot be interrupted from here, and I do not try to do that. What I can do is make sure that, when one slow call returns after the reading has been given up, no further call follows it.

Take a merger with the sources `/mnt/share/a.pdf`, `/mnt/share/b.pdf` and `/mnt/share/c.pdf`, the destination `/home/me/out.pdf`, an existing location and a shell with enough room. Suppose `wanted` says yes twice and no from then on. At present the location is looked up, `IsSameFile` runs three times and the free space is read, all before the first question. The two yes answers then let `a.pdf` and `b.pdf` be looked up again, and the reading stops only at `c.pdf`.

With the new behaviour, the first yes allows the location check and the second allows the comparison of `a.pdf`. The third question, before `b.pdf`, gets a no, so the walk over the sources ends. The question before the free-space check gets a no as well, and the function returns nothing. `IsSameFile` runs once instead of three times, and neither the free space nor any source's existence is looked up.

The two loops over the sources then need the same shape: ask, look, return the first failure, and otherwise pass. I put that walk into one local helper, `CheckEachSource`, which takes the check for one source as a function. `CheckSourcesAccessible` becomes a use of it and still asks exactly once before each source, so its behaviour is unchanged. Copying the question into a second loop would also work, but the rule about when to stop would then live in two places, which is how the two loops could drift apart.

The obvious alternative is to add a `wanted` parameter to `CheckDestinationNotSource`. That function is declared in the header, and its signature is open to other code, so I leave it as it is. The merger's comparison moves to a local function that does take the callback. The public function calls it with a callback that always says yes, so both share one implementation and the public one still runs to its end.

While the comparison moves, I also separate its two halves. At present each source gets a string comparison followed at once by `IsSameFile`, so a match further down the list is found only after every earlier source has been compared on disk. Comparing all the paths first costs nothing on disk. It cannot change the outcome either, because both tests give the same failure, with the same `kNameIsSource` text and the same caption, whichever source matches.

For example, take the destination `/home/me/b.pdf` with the sources `/mnt/share/a.pdf` and `/home/me/b.pdf`. Today `IsSameFile` is called for `a.pdf` on the share, and only then does the string comparison find `b.pdf`. In the new order, the string comparison finds `b.pdf` straight away and `IsSameFile` is not called at all. If no path matches, the second pass still catches a source that names the destination file by another path.

In `ReadDiskChecks` I ask `wanted` once before the location check and once before the free-space check, the latter only when there is a shell. The two walks ask for themselves. Asking before the location means that a reading given up before it starts touches nothing. It also means that such a reading passes even when the location is missing, where it would report that location today. This is acceptable because the header says that the answer is not used once `wanted` says no.

When the merger's walk stops early it returns nothing, which looks the same as a pass. I considered a separate result for a reading that was given up, but the next question in `ReadDiskChecks` settles the matter: a callback that has said no keeps saying no, so the following step stops as well. This relies on `wanted` not turning back to yes, which a ticket that has been given up probably never does. A distinct result would also have to reach the callers, who have no use for it.

I leave the inside of the free-space check alone. It is a single step about one location, and its summing of the source sizes needs no disk. The opening comment of the file does have to change, because it says that only the accessibility step consults `wanted`.

A test should pin down several things. A callback that counts its calls and turns to no should end a merger reading without a failure, even if a later source is missing. A callback that says no from the start should give nothing even for a missing location. With a callback that always says yes, the existing failures should keep their order and texts, including the refusal when the destination is another path to a source, such as a symbolic link to it. Finally, `CheckDestinationNotSource` on its own should still refuse both kinds of match.

@@ -2,8 +2,9 @@
  * Implements the pre-run checks as independent functions, each returning a failure with its
  * message and caption or nothing. Failures use the exclamation icon and focus no control.
  * ReadDiskChecks chains the checks that touch the file system in a fixed order and returns the
- * first failure. The source-accessibility step checks `wanted` before each file and stops without
- * an answer once it says no.
+ * first failure. The whole reading can be given up: `wanted` is asked before each step and before
+ * each source that is looked up, and the reading stops without an answer once it says no. A check
+ * that takes no `wanted` runs to its end when called on its own.
  */
 #include "tools/ToolChecks.h"
 
@@ -27,6 +28,40 @@
 
 // A name the file system refuses: it holds a separator or a NUL.
 bool IsBadName(const wxString& name) { return name.find('/') != wxString::npos || name.find(wxChar(0)) != wxString::npos; }
+
+// Runs `check` on the sources in order and returns the first failure. Each look may wait on a
+// mount that does not answer, so `wanted` is asked before each source. Once it says no, the walk
+// stops and passes, since the caller no longer uses the answer.
+CheckResult CheckEachSource(const std::vector<SourceItem>& sources, const std::function<bool()>& wanted,
+                            const std::function<CheckResult(const SourceItem&)>& check)
+{
+    for (const SourceItem& source : sources) {
+        if (!wanted())
+            return std::nullopt;
+        if (CheckResult failure = check(source))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// CheckDestinationNotSource for a caller that may give the reading up.
+CheckResult CheckNotSourceWhileWanted(ToolKind kind, const wxString& destination,
+                                      const std::vector<SourceItem>& sources,
+                                      const std::function<bool()>& wanted)
+{
+    // The paths of all sources are compared first: that needs no disk, and a match gives the same
+    // failure as the look at the files below.
+    for (const SourceItem& source : sources) {
+        if (source.fullPath == destination)
+            return Failure(tooltexts::kNameIsSource, Caption(kind));
+    }
+    // IsSameFile catches another path to the same file.
+    return CheckEachSource(sources, wanted, [&](const SourceItem& source) -> CheckResult {
+        if (IsSameFile(source.fullPath, destination))
+            return Failure(tooltexts::kNameIsSource, Caption(kind));
+        return std::nullopt;
+    });
+}
 
 }  // namespace
 
@@ -73,13 +108,8 @@
 CheckResult CheckDestinationNotSource(ToolKind kind, const wxString& destination,
                                       const std::vector<SourceItem>& sources)
 {
-    for (const SourceItem& source : sources) {
-        // The cheap string comparison runs first; IsSameFile catches another path to the same
-        // file.
-        if (source.fullPath == destination || IsSameFile(source.fullPath, destination))
-            return Failure(tooltexts::kNameIsSource, Caption(kind));
-    }
-    return std::nullopt;
+    // Called on its own, the check is never given up.
+    return CheckNotSourceWhileWanted(kind, destination, sources, [] { return true; });
 }
 
 CheckResult CheckFreeSpace(ToolKind kind, const Shell& shell, const wxString& location,
@@ -102,29 +132,33 @@
 CheckResult CheckSourcesAccessible(ToolKind kind, const std::vector<SourceItem>& sources,
                                    const std::function<bool()>& wanted)
 {
-    for (const SourceItem& source : sources) {
-        // Once `wanted` says no, the loop stops and passes, since the caller no longer uses the
-        // answer.
-        if (!wanted())
-            return std::nullopt;
+    return CheckEachSource(sources, wanted, [kind](const SourceItem& source) -> CheckResult {
         // An empty path fails without touching the disk.
         if (source.fullPath.empty() || !wxFileExists(source.fullPath))
             return Failure(wxString::Format(tooltexts::kCantAccessSource, source.fullPath), Caption(kind));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 CheckResult ReadDiskChecks(const DiskChecks& checks, const std::function<bool()>& wanted)
 {
+    // Each step may wait on the disk, so `wanted` is asked before each one. The two walks over the
+    // sources ask it themselves, before each source; a walk that stopped early passes, and the next
+    // question then ends the reading.
+    if (!wanted())
+        return std::nullopt;
     if (CheckResult failure = CheckLocationExists(checks.kind, checks.location))
         return failure;
     // Only the merger writes a single named file that could overwrite a source.
     if (checks.kind == ToolKind::kMerger) {
-        if (CheckResult failure = CheckDestinationNotSource(checks.kind, checks.destinationPath, checks.sources))
+        if (CheckResult failure =
+                CheckNotSourceWhileWanted(checks.kind, checks.destinationPath, checks.sources, wanted))
             return failure;
     }
     // With no shell, the free-space check is skipped.
     if (checks.shell) {
+        if (!wanted())
+            return std::nullopt;
         if (CheckResult failure = CheckFreeSpace(checks.kind, *checks.shell, checks.location, checks.sources))
             return failure;
     }
